The CommandHistory tests drive undo and redo from one thread only. The one threaded test only adds servers, and its threads start one after another, so the first can finish before the last begins. Mixed do, undo and redo calls from many threads need coverage: commands must run one at a time, and the count, position and kept commands must match what ran. The threads of the server-adding test should also really compete. Finally, check that no test command outlives its history. HTTP workers share one history, so a locking slip there would corrupt it unnoticed.

CommandHistory is the process-wide record of executed commands, and HTTP workers call Do on it at the same moment. It promises that every operation runs under its one lock, with the command's Execute and Undo included. The tests here hold it to that promise only weakly. JournalCommand writes what ran into a shared journal and counts live instances, but no threaded test uses it. The only test with threads calls AddServerPost and looks at the two messages in the returned page, so Undo and Redo never meet another thread.

That one threaded test is also softer than its name suggests. It calls emplace_back in a loop, and each thread begins its post as soon as the scheduler lets it. A single add is short work, so the first thread has probably often finished before the eighth exists. The result of one success and seven refusals is then correct even for a history with no lock at all. The assertions are right, but the threads need to arrive together for those assertions to mean much.

So I want one helper, RunTogether, which starts a given number of threads, holds each one back until the last has arrived, runs the body with the thread's index and joins them all. The gate is an atomic counter: each thread increments arrived and yields until it equals count. I prefer this to a fixed sleep, which only guesses how long thread creation takes. std::latch would do the same job, but it needs a fairly recent standard library, and the counter costs only two lines. The locals captured by reference stay valid because the helper joins every thread before it returns.

The gate does not guarantee a collision on every run, and no test of this kind can. It makes one much more likely, because all the threads are runnable when the real work begins. In the new test the loops then keep the threads busy on the same history for a hundred rounds each, so the calls have many chances to interleave.

To see whether two commands are ever inside Execute or Undo together, the command itself has to notice. I route both journal lines through a private Record method. It increments s_runningCommands, counts an overlap when the result is above 1, appends the line, yields, and decrements again. The yield matters: without it the window is a single push_back, and a missing lock could easily slip through. With the lock in place the yield only gives the processor away while the other callers wait, so nothing else changes. DoUndoRedo sees exactly the same journal text as before.

Checking for overlap alone is not enough. A history could serialise the commands and still update its position outside the lock, for example. The journal gives me a way to check the bookkeeping without knowing the interleaving in advance. It is the order in which commands really ran, so I can replay it on a plain list of labels with a position and then compare the result with GetCount and GetPosition. A fixed expected journal, as DoUndoRedo uses, is impossible here because the order differs from run to run.

The replay follows the documented rules. An undo line must name the entry just before the position, and it moves the position back by one. A do line that repeats the first undone label is a redo and moves the position forward. Any other do line is a new command: it cuts the list at the position and appends its label. This only works if labels are unique, so each label is built from the thread index and the round number.

Take two threads and two rounds as an example. Suppose the first six lines are do 0.0, do 1.0, undo 1.0, undo 0.0, do 0.0 and do 1.0. The replay then holds two labels at position 2. In round 1 nobody redoes, so the lines may be do 0.1, undo 0.1, do 1.1, undo 1.1. The third of these drops 0.1, and the replay ends with three labels at position 2. The journal has ten lines, ran is 10, and three commands should be alive. Now suppose instead that two Undo calls both read position 2 after the first two lines. The journal would say undo 1.0 twice, and the replay would expect undo 0.0 the second time and fail.

Undo and Redo may legitimately find nothing to do when other threads interfere. A thread's own Undo may undo another thread's command, and its Redo may come after a new command has dropped the undone one. So I do not assert their return values one by one. I count the calls that report true, together with every Do, and compare the total with the journal's length. A call that claims success without running a command, or runs one while reporting false, shows up there. The odd rounds skip the redo on purpose, so that a later Do usually has something to drop.

The live count is checked twice. After the threads are joined, only the history holds commands, so s_liveCommands must equal the number of replayed labels. Once the history goes out of scope, it must be 0. The second check is also missing from DoUndoRedo: its scope closes and then only the journal is compared, so a history that leaked its remaining two commands would pass. One line after the journal comparison closes that gap, and the journal is declared outside the scope, so it outlives the commands that refer to it.

The replay has one limit. If Redo ran a command other than the first undone one, the replay would take the line for a new command, and only the later comparisons could reveal the mistake. I accept this, because the order of redo is a single-threaded property and the existing expected journal already contains a redo of the first command. The concurrent test should concentrate on what threads can break.

In the server-adding test only the way the threads start changes. It still has eight threads, half of them still write the name in capitals, and the expectations of one success and THREADS - 1 refusals remain as they are. The capture of the log still wraps the whole run, because RunTogether joins before it returns. I do not test what happens when an undo or a redo fails, because the interface does not say what the history does then, and a test should not settle that by accident. The opening comment of the file needs to mention the mixed calls as well, since it lists what is covered.

@@ -1,10 +1,13 @@
 // CommandHistory: do, undo and redo bookkeeping with counted test commands
-// (every one destroyed exactly when the history lets go of it), and adds of
-// the same server from many threads at once, of which exactly one succeeds.
+// (every one destroyed exactly when the history lets go of it), the same
+// calls mixed from many threads at once, which run one command at a time, and
+// adds of the same server from many threads at once, of which exactly one
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace {
 
 std::atomic<int> s_liveCommands{0};
+// Commands running at the moment, and how often one met another running.
+std::atomic<int> s_runningCommands{0};
+std::atomic<int> s_overlaps{0};
+
+// Runs the body on count threads, none of which begins it before all of them
+// have started, and waits for their end. The body gets the thread's index.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Records what ran in a shared journal.
 class JournalCommand : public UptimeCommand {
@@ -31,17 +53,26 @@
     ~JournalCommand() override { --s_liveCommands; }
     bool Execute() override
     {
-        m_journal.push_back("do " + m_label);
+        Record("do " + m_label);
         m_result = m_succeeds;
         return m_succeeds;
     }
     bool Undo() override
     {
-        m_journal.push_back("undo " + m_label);
+        Record("undo " + m_label);
         return true;
     }
 
 private:
+    void Record(const std::string& line)
+    {
+        if (++s_runningCommands > 1) ++s_overlaps;
+        m_journal.push_back(line);
+        // Lets another command in here if the history's lock does not.
+        std::this_thread::yield();
+        --s_runningCommands;
+    }
+
     std::string m_label;
     std::vector<std::string>& m_journal;
     bool m_succeeds;
@@ -87,6 +118,51 @@
     const std::vector<std::string> expected = {"do first",    "do second",   "undo second", "do third",
                                                "undo third",  "undo first",  "do first",    "do failing"};
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(s_liveCommands, 0) << "the history releases its commands at its end";
+}
+
+TEST(CommandHistory, ConcurrentCallsRunOneCommandAtATime)
+{
+    std::vector<std::string> journal;
+    {
+        CommandHistory history;
+        std::atomic<int> ran{0};
+        RunTogether(8, [&](int thread) {
+            for (int round = 0; round < 100; ++round) {
+                // No two commands share a label.
+                std::string label = std::to_string(thread) + "." + std::to_string(round);
+                history.Do(new JournalCommand(label, journal));
+                ++ran;
+                if (history.Undo()) ++ran;
+                // Odd rounds leave the undone command for a later Do to drop.
+                if (round % 2 == 0 && history.Redo()) ++ran;
+            }
+        });
+        EXPECT_EQ(s_overlaps, 0);
+        EXPECT_EQ(ran, static_cast<int>(journal.size()));
+
+        // The journal, replayed on a plain list, leads to the same record.
+        std::vector<std::string> record;
+        size_t position = 0;
+        for (const std::string& line : journal) {
+            if (line.rfind("undo ", 0) == 0) {
+                ASSERT_GT(position, 0u) << line;
+                --position;
+                EXPECT_EQ(line, "undo " + record[position]);
+                continue;
+            }
+            // A redo repeats the first undone label; a new command drops it.
+            if (position == record.size() || line != "do " + record[position]) {
+                record.resize(position);
+                record.push_back(line.substr(3));
+            }
+            ++position;
+        }
+        EXPECT_EQ(history.GetCount(), record.size());
+        EXPECT_EQ(history.GetPosition(), position);
+        EXPECT_EQ(s_liveCommands, static_cast<int>(record.size()));
+    }
+    EXPECT_EQ(s_liveCommands, 0);
 }
 
 TEST(CommandHistory, ConcurrentAddsOfOneServerAddItOnce)
@@ -96,17 +172,13 @@
     constexpr int THREADS = 8;
     std::atomic<int> added{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
     std::string log = Kelm::Test::CaptureLog([&] {
-        for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back([&, i] {
-                // Half of them write the name in capitals.
-                std::string page = AddServerPost({{"server", i % 2 ? "Alpha" : "alpha"}});
-                if (page.find("successfully added") != std::string::npos) ++added;
-                if (page.find("This server is already monitored.") != std::string::npos) ++refused;
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        RunTogether(THREADS, [&](int i) {
+            // Half of them write the name in capitals.
+            std::string page = AddServerPost({{"server", i % 2 ? "Alpha" : "alpha"}});
+            if (page.find("successfully added") != std::string::npos) ++added;
+            if (page.find("This server is already monitored.") != std::string::npos) ++refused;
+        });
     });
     EXPECT_EQ(added, 1);
     EXPECT_EQ(refused, THREADS - 1);
